The voice input tests check taps, slides, a chat turning read-only and microphone failures in one long test, so one broken step obscures the rest. That test also never checks that a recording interrupted by the chat turning read-only is deleted, or that nothing is handed over after a refused or failed microphone. Separate these behaviours and close those gaps. Also cover sliding back out of the cancel zone, a pointer the system cancels, a second pointer, and presses on the hold bar. A mistake here could send sound the user meant to discard, or leave it on disk.

TapsSlidesAndFailuresEndWithoutAHandOver runs through four different subjects on one VoiceInputController: a tap against a moved press, a slide into the cancel zone, the chat turning read-only, and a microphone that cannot record. Each part starts from whatever state the part before it left behind. If the tap logic breaks, everything after it becomes suspect. The name also promises more than the body checks, which is the more serious problem.

The read-only part shows the gap clearly. It holds, advances the clock by 3000 ms, calls setAllowed(false) and then expects active() to be false and handed to be empty. It does not look at the file. The slide part just above it does check that log.path is gone. A controller that stopped recording on setAllowed(false) but forgot to delete the file would therefore pass today, and three seconds of sound would stay on disk.

The microphone part has a similar hole. After each refusal, and after the failing start(), it checks the notice text and active(), but it never checks handed, although the test name says that failures end without a hand-over. Because log.path still holds the path of an earlier recording at that point, the test also cannot tell whether start() was reached after a refusal.

Some inputs are missing altogether. VoiceInputController declares pointerCancel beside pointerUp, gives every pointer call an id, and takes a tapToggles argument whose comment says that the hold bar's presses never switch voice mode. Probably no voice test exercises any of these, since holdAndRecord always passes true and uses pointer 1. They are ordinary situations with touch input: the system takes a pointer away, a second finger lands, or the user is already in voice mode and presses the bar.

I split the long test by subject rather than append more steps to it. VoiceTest is a fixture, so each test gets a fresh controller, recorder log and timers without extra setup. The split also makes one check possible that the combined form could not express: in a test that has recorded nothing yet, an empty log.path after a refusal means that FakeRecorder::start() never noted one, so the refusal is decided before recording begins.

Three situations should end in the same discarded state: the slide, the read-only chat and the cancelled pointer. I put that state into one fixture method, expectDiscarded. It expects no active recording, no draft, no file and no live timer. It also requires log.path to be non-empty first, because QFile::exists on an empty path is false, and the deletion check would then pass without any file having been written.

Another option would be to assert on log.cancels, the count that FakeRecorder keeps of its cancel() calls. I decide against it. That count says which recorder method the controller chose, whereas the user cares whether a draft left and whether sound remains. A controller that stops the recorder and then deletes the file would be equally correct, and a test on the count would reject it.

The slide test gains a return trip. With the press at y = 500, moving to 440 is a rise of 60 px and enters the cancel zone, as the present lines already expect. Moving back to 490 leaves a rise of 10 px, so cancelZone() should be false again and the card should no longer say that releasing cancels. After 3000 ms the release should hand over one draft of 3 seconds, with its file still present. I stay clear of a rise of exactly 52 px, since the return trip is about leaving the zone and does not depend on how the boundary itself is treated.

The read-only test goes a little further than the deletion check. The finger is still down when permission is withdrawn, so a late pointerUp follows in practice, and it must not bring the discarded recording back. A press made while voice is not allowed should neither count as holding nor leave a timer. Once setAllowed(true) is called, a hold of 1000 ms should produce a draft again, which shows that the earlier press was ignored because of the permission and not because the controller was stuck.

As a concrete comparison, take a hold of 3000 ms followed by setAllowed(false), with a controller that wrongly keeps the file. Under the present lines active() is false and handed is empty, so the test passes. Under the new lines the same inputs reach expectDiscarded, where QFile::exists(log.path) is true and the test fails. With a controller that deletes the file, both versions pass, which is what I expect of the program as it stands, since its header says that a recording that is not handed over is deleted.

For the failing start() I add the release that follows and then a recovery. With failStart set back to false, a normal hold of 1000 ms should hand over exactly one draft. The fixture makes a recorder through a factory and shares one log, so changing the flag is enough for the next press.

A cancelled pointer has two phases worth pinning down. Before the 420 ms timer fires, pointerCancel(1) must not count as a tap, so voiceMode() stays false, and the hold timer must go, because otherwise a recording would start with nobody holding the button. After recording has begun, the same call must discard the recording even though 3000 ms is long enough to send. That is the difference from pointerUp, and confusing the two would send a message the user never released.

The second pointer test moves pointer 2 to y = 400, then releases and cancels it while pointer 1 keeps recording. Nothing may change until pointer 1 is released, and the draft then has 2 seconds. For the hold bar, holdAndRecord takes tapToggles as a parameter with true as its default, so the existing callers keep their meaning. A short press on the bar leaves voice mode on and hands nothing over, and a 2000 ms hold hands over one draft and also leaves voice mode on.

No existing expectation is lost in the split. The tap part used to be covered by the handed check after the slide, so it now gets its own. The comment about giving permission back for the remaining presses no longer holds once those presses live in another test, so it changes with the code. The comment about a release before 420 ms is narrowed to the voice button, because on the hold bar such a release is not a tap.

@@ -519,12 +519,23 @@
         // tests see that a recording was discarded.
         voice.setHandover([this](repository::AttachmentDraft draft) { handed.push_back(std::move(draft)); });
     }
-    // A press on the voice button held past the hold delay.
-    void holdAndRecord() {
-        voice.pointerDown(1, 100, 500, true);
-        // Recording begins when this 420 ms timer fires. A release before that counts as a tap.
+    // A press held past the hold delay: on the voice button, or with `tapToggles` false on the hold
+    // bar of voice mode.
+    void holdAndRecord(bool tapToggles = true) {
+        voice.pointerDown(1, 100, 500, tapToggles);
+        // Recording begins when this 420 ms timer fires. On the voice button a release before that
+        // counts as a tap.
         timers->fireOnly(420ms);
         ASSERT_TRUE(voice.recording());
+    }
+    // What a discarded recording leaves behind: no draft, no file and no running timer.
+    void expectDiscarded() {
+        EXPECT_FALSE(voice.active());
+        EXPECT_TRUE(handed.empty());
+        // Without a path the file check below would pass although nothing was ever recorded.
+        EXPECT_FALSE(log.path.isEmpty());
+        EXPECT_FALSE(QFile::exists(log.path));
+        EXPECT_TRUE(timers->live().empty());
     }
 
     apitest::CacheHome home;
@@ -595,7 +606,7 @@
     }
 }
 
-TEST_F(VoiceTest, TapsSlidesAndFailuresEndWithoutAHandOver) {
+TEST_F(VoiceTest, ATapSwitchesVoiceModeAndAPressThatMovedDoesNot) {
     // A tap switches voice mode; a press that moved more than 18 px does not.
     voice.pointerDown(1, 100, 500, true);
     // The hold timer has not been fired, so this release ends a tap.
@@ -608,7 +619,11 @@
     voice.pointerMove(1, 120, 500);
     voice.pointerUp(1);
     EXPECT_FALSE(voice.voiceMode());
-
+    // Neither press lasted long enough to record anything.
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(VoiceTest, ASlideUpDiscardsTheRecordingUnlessThePointerComesBack) {
     // Sliding up more than 52 px and releasing discards the recording.
     holdAndRecord();
     clock->advance(3000ms);
@@ -618,19 +633,48 @@
     EXPECT_TRUE(voice.cancelZone());
     EXPECT_EQ(voice.cardText(), u"松开取消发送"_qs);
     voice.pointerUp(1);
-    EXPECT_TRUE(handed.empty());
-    EXPECT_FALSE(QFile::exists(log.path));
-
-    // The chat turning read-only discards a running recording.
+    expectDiscarded();
+
+    // Only the place of the release counts. Back at 490 the pointer is 10 px above the press, so
+    // the recording goes out after all.
     holdAndRecord();
     clock->advance(3000ms);
-    // The recording ends without a release. Permission is given back below, because the remaining
-    // presses would otherwise be ignored for the wrong reason.
+    voice.pointerMove(1, 100, 440);
+    ASSERT_TRUE(voice.cancelZone());
+    voice.pointerMove(1, 100, 490);
+    EXPECT_FALSE(voice.cancelZone());
+    EXPECT_NE(voice.cardText(), u"松开取消发送"_qs);
+    voice.pointerUp(1);
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(handed.front().durationSeconds, 3);
+    EXPECT_TRUE(QFile::exists(log.path));
+}
+
+TEST_F(VoiceTest, AChatTurningReadOnlyDiscardsTheRecordingAndIgnoresPresses) {
+    holdAndRecord();
+    clock->advance(3000ms);
+    // The recording ends without a release.
     voice.setAllowed(false);
-    EXPECT_FALSE(voice.active());
-    EXPECT_TRUE(handed.empty());
+    expectDiscarded();
+    // The finger is lifted only now; that must not bring the recording back.
+    voice.pointerUp(1);
+    expectDiscarded();
+
+    // A press in the read-only chat does not even start the hold timer.
+    voice.pointerDown(1, 100, 500, true);
+    EXPECT_FALSE(voice.holding());
+    EXPECT_TRUE(timers->live().empty());
+    voice.pointerUp(1);
+
+    // With the permission back the next hold records as usual.
     voice.setAllowed(true);
-
+    holdAndRecord();
+    clock->advance(1000ms);
+    voice.pointerUp(1);
+    EXPECT_EQ(handed.size(), 1U);
+}
+
+TEST_F(VoiceTest, AMicrophoneThatCannotRecordIsExplainedAndHandsNothingOver) {
     QSignalSpy notices(&voice, &VoiceInputController::notice);
     // A missing microphone is told apart from a refused one.
     const std::pair<CaptureAccess, QString> refusals[] = {
@@ -646,6 +690,9 @@
         // Ends the press although no recording began, so the next round starts from a clean
         // pointer state.
         voice.pointerUp(1);
+        EXPECT_TRUE(handed.empty());
+        // start() would have noted a path, so the refusal came before it.
+        EXPECT_TRUE(log.path.isEmpty());
     }
     // Access is ready again, so the next failure can come from start() alone. The text of its
     // exception is not shown; the user gets a general message.
@@ -655,6 +702,15 @@
     timers->fireOnly(420ms);
     EXPECT_EQ(notices.last().at(0).toString(), u"录音启动失败，请稍后重试"_qs);
     EXPECT_FALSE(voice.active());
+    voice.pointerUp(1);
+    EXPECT_TRUE(handed.empty());
+
+    // A failed start does not block the next one.
+    log.failStart = false;
+    holdAndRecord();
+    clock->advance(1000ms);
+    voice.pointerUp(1);
+    EXPECT_EQ(handed.size(), 1U);
 }
 
 TEST_F(VoiceTest, TheRecordingEndsByItselfAt299Seconds) {
@@ -668,6 +724,54 @@
     }
     ASSERT_EQ(handed.size(), 1U);
     EXPECT_EQ(handed.front().durationSeconds, 299);
+}
+
+// The system can take a pointer away in the middle of a press. That is not a release: it is no
+// tap, and it does not send what was recorded so far.
+TEST_F(VoiceTest, ACancelledPointerNeitherSwitchesVoiceModeNorHandsOver) {
+    voice.pointerDown(1, 100, 500, true);
+    EXPECT_TRUE(voice.holding());
+    voice.pointerCancel(1);
+    EXPECT_FALSE(voice.holding());
+    EXPECT_FALSE(voice.voiceMode());
+    // A hold timer left alive would start a recording that nobody is holding.
+    EXPECT_TRUE(timers->live().empty());
+
+    holdAndRecord();
+    clock->advance(3000ms);
+    voice.pointerCancel(1);
+    expectDiscarded();
+}
+
+TEST_F(VoiceTest, ASecondPointerDoesNotSteerTheRecording) {
+    holdAndRecord();
+    clock->advance(2000ms);
+    // 100 px up would be well inside the cancel zone for the pointer that holds.
+    voice.pointerMove(2, 100, 400);
+    EXPECT_FALSE(voice.cancelZone());
+    voice.pointerUp(2);
+    voice.pointerCancel(2);
+    EXPECT_TRUE(voice.recording());
+    EXPECT_TRUE(handed.empty());
+    voice.pointerUp(1);
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(handed.front().durationSeconds, 2);
+}
+
+TEST_F(VoiceTest, TheHoldBarRecordsWithoutSwitchingVoiceMode) {
+    voice.toggleVoiceMode();
+    ASSERT_TRUE(voice.voiceMode());
+    // On the voice button this short press would be a tap and lead back to the text field.
+    voice.pointerDown(1, 100, 500, false);
+    voice.pointerUp(1);
+    EXPECT_TRUE(voice.voiceMode());
+    EXPECT_TRUE(handed.empty());
+
+    holdAndRecord(false);
+    clock->advance(2000ms);
+    voice.pointerUp(1);
+    EXPECT_EQ(handed.size(), 1U);
+    EXPECT_TRUE(voice.voiceMode());
 }
 
 // --- The region: recorded voice messages ------------------------------------
